When the shift exceptions are the value sub-page on screen and the user moves into the filter panel, `pageEnabling` asks for the shifts page to come forward. It does so even though shifts still exist and nothing is being edited. The user loses their place just by touching the filter, and the page brought forward is itself disabled at that moment.

Focusing the filter should disable the same pages as today, but should not by itself move the user off the shift exceptions. When no shift is left, the shifts must still come forward, whether or not the filter has the focus.

The problem is in how `showTurno` is decided. It is true when the value page is on screen, the sub-page shown is `ValuePage::ExTurno` and `out.exTurno` is false. The rule reads `out.exTurno` as the answer to whether the shift exceptions still have a page. That flag, however, also contains `!f`, where `f` is `in.disabling`, and the header describes `disabling` as true only while the filter panel has the focus. A temporary focus state is therefore taken for a real loss of the page.

Take `page` as `ValorServ`, `valuePage` as `ExTurno`, `rows` and `turnos` true, and no data set being edited. Without the filter focus, `exTurno` is true and `showTurno` is false, which is right. With `disabling` true, the present lines give `exTurno` false and so `showTurno` true. They also give `turno` false, because that rule carries `!f` as well, so the form is told to bring forward a page that is disabled. Nothing in this function asks for the shift exceptions again once the focus leaves the filter, so the user probably stays on the shifts.

This state is easy to reach. `serviceFilter` follows `clientList`, which is true when none of the four data sets is being edited, and that is exactly the situation of someone reading the shift exceptions. The header gives the reasons for `showTurno` as no shift left or a shift being edited elsewhere. Filter focus is not among them, so I treat the current result as a bug and not as a rule to keep.

The shortest fix would be to add `!f` to `showTurno`, but that changes too much. If `turnos` is false while the filter has the focus, the shift exceptions really have lost their page, and today `showTurno` is true. With the extra condition it would become false until the focus moved away. Working in the filter may well reload the rows and leave no shifts, so I want that case to keep its present answer.

Instead I decide every page from the data and the edits first, derive `showExcecao` and `showTurno` from those values, and only then apply the filter focus. The focus step is a small helper, `disablePages`, which sets the eight pages that carry `!f` today to false. `clienServ` is left out because it ignores the flag now. The two show flags are left out because they must not depend on the focus. The header describes the button flags as having the disabling flag already applied, so callers of the page flags likewise keep receiving final values.

For the first example, the new lines compute `exTurno` as true, so `showTurno` is false, and the helper then sets `exTurno` and `turno` to false. The enabled pages match today's result and only the request to switch differs. With `turnos` false and `disabling` true, `exTurno` is false before the helper runs, so `showTurno` is still true. `valorServ` needs a check too, because it depends on `anyValuePage`, which can now be true while the filter has the focus. The helper clears `valorServ` as well, so its final value is still false.

`showExcecao` never used `f`, and its expression stays as it is. While a client-service row is edited, `shownValuePage` cannot be `ExTurno`: either `showExcecao` makes it `Excecao`, or the exceptions are already the sub-page shown. With `disabling` false the helper does not run, and dropping a `!f` that was true changes none of the results. The comment above the rules does have to change, since it should now say that the flag is applied last and why.

A test should pin down the first example with `disabling` both false and true, expecting `showTurno` false each time and `exTurno` false only in the second. It should also cover `turnos` false with the filter focused, expecting `showTurno` true. A last case with rows, shifts, correction and `disabling` all true should confirm that the client page is the only page left enabled, which guards against a page being forgotten in `disablePages`.

@@ -1,37 +1,61 @@
 #include "forms/clientes_servico/enabling_rules.h"
 
 namespace enabling {
+
+namespace {
+
+// Turns off the pages that are unavailable while the filter has the focus. The client page is
+// not among them, and the flags that bring a value sub-page forward are left alone: the pages
+// come back as soon as the focus leaves the filter.
+void disablePages(PageEnabling& pages) {
+  pages.valorServ = false;
+  pages.tabCorr = false;
+  pages.custoProd = false;
+  pages.historico = false;
+  pages.excecao = false;
+  pages.turno = false;
+  pages.exTurno = false;
+  pages.historicoTurno = false;
+}
+
+}  // namespace
 
 PageEnabling pageEnabling(const EnablingInputs& in) {
   const bool s = in.editingServClie;
   const bool c = in.editingCorrPrecServ;
   const bool h = in.editingHistServFatu;
   const bool t = in.editingTurno;
-  const bool f = in.disabling;
   const bool rows = in.rows;
   const bool onValuePage = in.page == Page::ValorServ;
 
   PageEnabling out;
   // Each page stays available while its own data set is edited; the client page ignores the
-  // rows and the disabling flag.
+  // rows and the disabling flag. That flag is applied last, so that the value sub-page to
+  // bring forward follows from the data and the edits alone.
   out.clienServ = !c && !h && !t;
-  out.historico = rows && !s && !c && !t && !f;
-  out.excecao = rows && !c && !h && !t && !f;
+  out.historico = rows && !s && !c && !t;
+  out.excecao = rows && !c && !h && !t;
   out.showExcecao = s && !(onValuePage && in.valuePage == ValuePage::Excecao);
-  out.turno = rows && !s && !c && !h && !f;
-  out.exTurno = rows && !s && !c && !h && in.turnos && !f;
-  out.historicoTurno = rows && !s && !c && !h && !t && in.turnos && !f;
+  out.turno = rows && !s && !c && !h;
+  out.exTurno = rows && !s && !c && !h && in.turnos;
+  out.historicoTurno = rows && !s && !c && !h && !t && in.turnos;
   const ValuePage shownValuePage = out.showExcecao ? ValuePage::Excecao : in.valuePage;
+  // exTurno does not reflect the filter's focus yet: the focus alone must not move the user
+  // off the shift exceptions.
   out.showTurno = onValuePage && shownValuePage == ValuePage::ExTurno && !out.exTurno;
   const bool anyValuePage =
       out.historico || out.excecao || out.turno || out.exTurno || out.historicoTurno;
-  out.valorServ = rows && anyValuePage && !f;
-  out.tabCorr = rows && !s && !h && !t && in.correction && !f;
-  out.custoProd = rows && !c && !h && !t && !f;
+  out.valorServ = rows && anyValuePage;
+  out.tabCorr = rows && !s && !h && !t && in.correction;
+  out.custoProd = rows && !c && !h && !t;
 
   out.clientList = !s && !c && !h && !t;
   out.serviceFilter = out.clientList;
   out.branchFilter = out.serviceFilter && !in.branchFixed;
+
+  if (in.disabling) {
+    disablePages(out);
+  }
   return out;
 }
 
